The tests for the two raw network ports never attach a progress observer, so the reports that SendData promises after each piece go unchecked. A port could report too early, count a failed piece or never reach the total, and these tests would still pass. Please cover progress on the raw image stream: where the reports fall among the socket calls, what they count at different piece sizes, and what happens on refused, failing and stalled connections, with an empty image and without an observer. The boot command should be shown to report nothing.

The port interface has an optional progress observer. A caller installs it with SetProgressObserver, and SendData is documented to call OnBytesSent after every piece with the bytes handed over so far and the total. The installer probably uses this to show how far a long firmware transfer has come. The tests here check connections, send sizes, pauses and closes, but none of them installs an observer, so this part of the contract has no check for the two raw ports.

The gap matters because the ways to get progress wrong are quiet. A report made before its send, a report for a piece that failed, or a missing last report changes neither the return value nor the socket calls. The streaming test currently expects connect 9100, two sends of 102400, one send of 1 and a close, and that list is the same whether the reports are right, wrong or absent.

The fixture already has a good pattern to follow. The fake logs each socket call as text in m_events, and the recording clock writes its sleeps into the same list, so a test can see where a pause falls. I do the same for progress: CProgressRecorder implements IProgressObserver and appends a line such as "progress 400 of 1000" to the list that it is given. The fixture gives it the fake's list.

The alternative is a recorder that keeps its own vector of counts, compared separately from the socket calls. That would pin the numbers but not their order. With a single list, a report that comes before its send or after the close makes the comparison fail, and the failure prints the whole sequence.

For the main example, the image has 204801 bytes and the chunk size argument is 0, which selects pieces of 102400. With the observer attached, the expected list grows from five entries to eight: each send is followed by its report, with the counts 102400, 204800 and 204801, and the close comes last. The last report equals the total even though the last piece holds a single byte.

The same test also sends the image through a CTulkNetworkPort on real loopback sockets. The fake takes no part in that transfer, so after m_events is cleared the list holds the three reports alone. I compare them right after SendData returns. The observer runs on the thread that calls SendData, so the comparison does not depend on the peer's thread and needs no join first.

In the edge cases, the empty image keeps its expectation of a connect and a close, but the check says more once the observer is attached: no piece goes out, so no report may appear. A port that announced "0 of 0" would fail there. For 1000 bytes in pieces of 400, the reports are 400, 800 and 1000, each directly after its send.

The failing send needs the most care. By then the fake has taken 1000 bytes, and the limit is set 500 beyond that, so the first piece of 400 goes through and the second is cut after 100 bytes. Those 100 bytes did leave, but the piece did not complete. The new expectation holds one report, 400 of 1000, then the second send and the close. This follows the documented rule that progress is reported after each piece and that the send stops at the first piece that fails.

A separate test covers the two limits that a cut inside a piece does not reach. With m_failSendAt at 0, the first send fails outright and no report may appear. With it at 400, the first piece fits exactly and is reported, while the second can send nothing. The limit is then removed and the same port sends the image again, and the counts must start at 400 once more, because a port keeps no state from one operation to the next.

Piece sizes deserve a small table of their own, since off-by-one mistakes gather at the boundaries. With pieces of 400, I use images of 399, 400, 401 and 800 bytes. The 800-byte image must give exactly two sends and two reports, with no empty piece at the end and no second final report. The 401-byte image must give 400 of 401 and then 401 of 401. SCOPED_TRACE names the length, so a failure in the loop can be traced to its row.

The boot command is not image data, and the observer is documented for SendData only. Attaching the recorder in the 21-second hold test leaves its expected list as it is, but that list now also proves that neither the 25-byte packet nor the pause is reported as progress. In the refused-connection test, the recorder is attached before SendData on both ports, and the shared list must stay empty. A sleep would show up there too, which fits the existing check that no sleep happens.

The stalled receiver cannot have an exact list, because the number of pieces that the socket buffers absorb depends on the system. Two facts hold whatever that number is. The last reported count must be below the image size, since the send fails, and it must be a multiple of kNetworkDefaultChunkSize, since only full pieces come before the last one. The image has 67108864 bytes, which is 655 full pieces and a remainder of 36864, so both checks are meaningful. I do not demand that at least one piece got through. The recorder keeps m_nLastSent for this case, so the test need not parse text.

Most SendData checks now run with an observer, so I also keep a case without one. It sends 1000 bytes in pieces of 400 from a fresh port and expects the bare socket calls. It then installs the recorder, replaces it with null and expects the same calls again. This pins both the default and the documented meaning of null, and it keeps the unobserved path covered.

No production code changes. All the new expectations rest on what the port interface documents, but the order of the report and the failure check inside the piece loop still has to be confirmed against the implementation. The recorder is declared after the fake in the fixture because it holds a reference into it, and both outlive the ports, which are local to each test body. The opening comment should mention progress as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // CTulkNetworkPort and CQuibNetworkPort: the boot packet, its ports, the 21-second hold and the
-// raw image stream.
+// raw image stream with the progress that it reports.
 #include "ports/raw_network_port.h"
 
 #include "fakes/fake_socket.h"
@@ -8,6 +8,22 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Writes each progress report as text into a list of events. In the fake's own list, the place of
+// a report among the socket calls shows which send it followed.
+class CProgressRecorder : public IProgressObserver {
+public:
+    explicit CProgressRecorder(Events& events) : m_events(events) {}
+    void OnBytesSent(std::uint64_t sent, std::uint64_t total) override
+    {
+        m_events.push_back("progress " + std::to_string(sent) + " of " + std::to_string(total));
+        m_nLastSent = sent;
+    }
+    std::uint64_t m_nLastSent = 0;
+
+private:
+    Events& m_events;
+};
 
 // Offers two contexts over the same settings and recording clock: m_net.m_context reaches real
 // loopback sockets, while m_fakeContext reaches a fake that logs each step as text.
@@ -27,6 +43,7 @@
     }
     CTestNetwork m_net;
     CFakeSocketLayer m_fake;
+    CProgressRecorder m_progress{m_fake.m_events};
     SNetworkContext m_fakeContext;
 };
 
@@ -70,13 +87,20 @@
     std::uint8_t byte = 0;
     EXPECT_FALSE(tulk.SendBootCommand());
     EXPECT_FALSE(quib.SendBootCommand());
+    tulk.SetProgressObserver(&m_progress);
+    quib.SetProgressObserver(&m_progress);
     EXPECT_FALSE(tulk.SendData(&byte, 1, 0));
+    EXPECT_FALSE(quib.SendData(&byte, 1, 0));
+    // Nothing was sent, so there is no progress to report.
+    EXPECT_TRUE(m_fake.m_events.empty());
     EXPECT_TRUE(m_net.m_clock.m_sleeps.empty());
 }
 
 TEST_F(RawNetworkPortTest, QuibHoldsTheCommandConnectionFor21Seconds)
 {
     CQuibNetworkPort port(TestAddress(1), m_fakeContext);
+    // Progress belongs to SendData, so the boot packet must add no report to the events below.
+    port.SetProgressObserver(&m_progress);
     EXPECT_TRUE(port.SendBootCommand());
     // The pause lies between send and close, so the connection stays open for it. The recording
     // clock returns at once and the test does not wait.
@@ -103,15 +127,23 @@
         image[i] = static_cast<std::uint8_t>(i ^ (i >> 9));
 
     CQuibNetworkPort fakePort(TestAddress(1), m_fakeContext);
+    fakePort.SetProgressObserver(&m_progress);
     // A chunk size of 0 selects the default of 102400 bytes.
     EXPECT_TRUE(fakePort.SendData(image.data(), static_cast<std::uint32_t>(image.size()), 0));
-    EXPECT_EQ(m_fake.m_events, (Events{"connect 9100", "send 102400", "send 102400", "send 1", "close"}));
+    EXPECT_EQ(m_fake.m_events,
+              (Events{"connect 9100", "send 102400", "progress 102400 of 204801", "send 102400",
+                      "progress 204800 of 204801", "send 1", "progress 204801 of 204801", "close"}));
 
     std::uint32_t address = TestAddress(2);
     std::vector<std::uint8_t> received;
     CTcpPeer peer(address, kRawDataPort, [&](int fd) { received = CTcpPeer::ReadAll(fd); });
     CTulkNetworkPort port(address, m_net.m_context);
+    m_fake.m_events.clear();
+    port.SetProgressObserver(&m_progress);
     EXPECT_TRUE(port.SendData(image.data(), static_cast<std::uint32_t>(image.size()), 0));
+    // This port uses the real sockets, so the list holds the reports alone.
+    EXPECT_EQ(m_fake.m_events, (Events{"progress 102400 of 204801", "progress 204800 of 204801",
+                                       "progress 204801 of 204801"}));
     peer.Join();
     EXPECT_EQ(received, image);
     EXPECT_EQ(peer.Accepted(), 1);
@@ -121,22 +153,88 @@
 {
     std::vector<std::uint8_t> image(1000, 0x5A);
     CTulkNetworkPort port(TestAddress(1), m_fakeContext);
-
-    // An empty image still opens and closes the connection and counts as success; the null pointer
-    // is allowed because the size is 0.
+    port.SetProgressObserver(&m_progress);
+
+    // An empty image still opens and closes the connection and counts as success, but it has no
+    // piece to report; the null pointer is allowed because the size is 0.
     EXPECT_TRUE(port.SendData(nullptr, 0, 0));
     EXPECT_EQ(m_fake.m_events, (Events{"connect 9100", "close"}));
 
     m_fake.m_events.clear();
     EXPECT_TRUE(port.SendData(image.data(), 1000, 400));
-    EXPECT_EQ(m_fake.m_events, (Events{"connect 9100", "send 400", "send 400", "send 200", "close"}));
+    EXPECT_EQ(m_fake.m_events, (Events{"connect 9100", "send 400", "progress 400 of 1000", "send 400",
+                                       "progress 800 of 1000", "send 200", "progress 1000 of 1000", "close"}));
 
     m_fake.m_events.clear();
     // The bytes sent earlier still count, so the limit is set relative to them. 500 more falls in
     // the second chunk of 400, and the third is not tried.
     m_fake.m_failSendAt = m_fake.m_sent.size() + 500;
     EXPECT_FALSE(port.SendData(image.data(), 1000, 400));
-    EXPECT_EQ(m_fake.m_events, (Events{"connect 9100", "send 400", "send 400", "close"}));
+    // The 100 bytes that went out of the second chunk are not reported.
+    EXPECT_EQ(m_fake.m_events, (Events{"connect 9100", "send 400", "progress 400 of 1000", "send 400", "close"}));
+}
+
+TEST_F(RawNetworkPortTest, ProgressEndsAtTheTotalAroundThePieceSize)
+{
+    struct SCase {
+        std::uint32_t m_nLength;
+        Events m_expected;
+    };
+    // An exact multiple of the piece size must end without an empty piece or a second last report.
+    const std::vector<SCase> cases{
+        {399, {"connect 9100", "send 399", "progress 399 of 399", "close"}},
+        {400, {"connect 9100", "send 400", "progress 400 of 400", "close"}},
+        {401, {"connect 9100", "send 400", "progress 400 of 401", "send 1", "progress 401 of 401", "close"}},
+        {800, {"connect 9100", "send 400", "progress 400 of 800", "send 400", "progress 800 of 800", "close"}},
+    };
+    std::vector<std::uint8_t> image(800, 0x5A);
+    CQuibNetworkPort port(TestAddress(1), m_fakeContext);
+    port.SetProgressObserver(&m_progress);
+    for (const SCase& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.m_nLength) + " bytes");
+        m_fake.m_events.clear();
+        EXPECT_TRUE(port.SendData(image.data(), entry.m_nLength, 400));
+        EXPECT_EQ(m_fake.m_events, entry.m_expected);
+    }
+}
+
+TEST_F(RawNetworkPortTest, ProgressAfterAFailureStartsAgainFromZero)
+{
+    std::vector<std::uint8_t> image(1000, 0x5A);
+    CTulkNetworkPort port(TestAddress(1), m_fakeContext);
+    port.SetProgressObserver(&m_progress);
+
+    m_fake.m_failSendAt = 0;
+    EXPECT_FALSE(port.SendData(image.data(), 1000, 400));
+    EXPECT_EQ(m_fake.m_events, (Events{"connect 9100", "send 400", "close"}));
+
+    // The first piece fits exactly and the second sends nothing.
+    m_fake.m_events.clear();
+    m_fake.m_failSendAt = 400;
+    EXPECT_FALSE(port.SendData(image.data(), 1000, 400));
+    EXPECT_EQ(m_fake.m_events, (Events{"connect 9100", "send 400", "progress 400 of 1000", "send 400", "close"}));
+
+    m_fake.m_events.clear();
+    m_fake.m_failSendAt.reset();
+    EXPECT_TRUE(port.SendData(image.data(), 1000, 400));
+    EXPECT_EQ(m_fake.m_events, (Events{"connect 9100", "send 400", "progress 400 of 1000", "send 400",
+                                       "progress 800 of 1000", "send 200", "progress 1000 of 1000", "close"}));
+}
+
+TEST_F(RawNetworkPortTest, SendDataNeedsNoObserver)
+{
+    const Events calls{"connect 9100", "send 400", "send 400", "send 200", "close"};
+    std::vector<std::uint8_t> image(1000, 0x5A);
+    CTulkNetworkPort port(TestAddress(1), m_fakeContext);
+    EXPECT_TRUE(port.SendData(image.data(), 1000, 400));
+    EXPECT_EQ(m_fake.m_events, calls);
+
+    // Null takes the observer away again.
+    m_fake.m_events.clear();
+    port.SetProgressObserver(&m_progress);
+    port.SetProgressObserver(nullptr);
+    EXPECT_TRUE(port.SendData(image.data(), 1000, 400));
+    EXPECT_EQ(m_fake.m_events, calls);
 }
 
 TEST_F(RawNetworkPortTest, StalledReceiverFailsAfterTheTimeLimit)
@@ -154,10 +252,15 @@
     // 64 MiB, far more than the socket buffers normally hold.
     std::vector<std::uint8_t> image(64 << 20);
     CTulkNetworkPort port(address, m_net.m_context);
+    port.SetProgressObserver(&m_progress);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(port.SendData(image.data(), static_cast<std::uint32_t>(image.size()), 0));
     // The limit is one second; 900 ms leaves room for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // How many pieces the buffers take depends on the system, but the reports count whole pieces
+    // and stop short of the total.
+    EXPECT_LT(m_progress.m_nLastSent, image.size());
+    EXPECT_EQ(m_progress.m_nLastSent % kNetworkDefaultChunkSize, 0u);
     // The peer's destructor joins its thread, which would hang without this. The checks above are
     // EXPECTs so that a failure still reaches this line.
     done = true;
